Opening a patch editor does more work than it needs when it sets up its six tool buttons. "Store" and "Store to" show the same picture, yet it is requested by name for each of them. The buttons are also walked twice, with position and size set in separate steps and the parent window assigned a second time. Please trim this repeated work, because every voice, drum kit, performance and master editor goes through it while its window is being built. The buttons must keep their texts, pictures, commands, order, positions and sizes.

The table Buttons has six entries but only five distinct image names: the "Store" entry at index 4 and the "Store to" entry at index 5 both name "core:store.png". placeToolButtons passes each name to the string overload of setIcon, so the store picture goes through name resolution twice within one call. That overload probably reads and decodes the PNG each time. MyButton documents that a name which loads nothing shows no image, which suggests that loading happens right there, but I would still check its body before claiming a particular saving.

The rest of the waste is in how the loops are arranged. The first loop sets text, icon and command for every button. The second loop then visits the same buttons to call move, setColorManager, resize, setParent and show. Nothing in the second loop depends on the first loop having finished for the other buttons, so the split has no purpose. In addition, move and resize are two geometry changes where a single setGeometry states the final rectangle at once.

The setParent call repeats something already done. ToolButton::setCommand is documented to put the button on the window it receives, and the first loop passes it the same window. By the time setParent(window) runs, the button is therefore already a child of that window, and QWidget::setParent has nothing left to change. I drop the call and rely on setCommand, which keeps its place before the geometry and show calls. That order matters, because reparenting a widget hides it.

For the picture, I look up the first table entry with the same image name. If that entry is the button itself, it loads by name as today. Otherwise it takes the QIcon of the earlier button through QPushButton::setIcon, which MyButton keeps available with a using declaration. QIcon is implicitly shared, so this copies a handle and not the pixels. The names are compared with std::strcmp, because comparing the pointers would depend on whether the compiler merges equal string literals.

I considered two alternatives. An extra column in the table could say which button to borrow from, but that index would silently become wrong as soon as someone reorders the entries. Icons kept in static storage would also save loads between windows, but they would outlive the application object at exit, which is unsafe for anything holding pixmaps. Borrowing from a button in the same array needs neither, and the icon lives exactly as long as the buttons that use it.

One detail of the borrowed icon needs care. MyButton::setIcon with a name might also set an icon size, and a plain QIcon copy would miss that. I therefore copy iconSize from the first button as well, so both store buttons draw at the same size whichever way that function is written. If the picture cannot be loaded, the first button has a null icon, the second receives the same null icon, and neither shows an image, which is also what loading by name twice gives.

For indexes 0 to 3, the lookup ends at the button itself, so they load their pictures by name exactly as now. For index 4 it also ends at 4, and "core:store.png" is loaded. For index 5 the present lines load "core:store.png" again, while the new lines stop at index 4 and copy that button's icon. That makes five loads by name per window instead of six. The lookup itself costs a handful of short string comparisons, which is negligible beside reading an image.

The geometry comes out the same. Suppose left is 47 and top is 108. The header sets the column step to 79 and the row step to 27, so button 5 is in column 2 and row 1. The present lines move it to (205, 135) and then resize it to 76 by 24. The new lines pass 205, 135, 76 and 24 to setGeometry together. The merged loop still goes from 0 to 5, so the buttons join the window in the same order, and neither the tab order nor the stacking changes.

A test should call placeToolButtons on a window and check, for all six buttons, the text, command(), geometry() and that parentWidget() is the window. The parent check is the important one, since that result now rests on setCommand alone. It should also check that buttons 4 and 5 have the same iconSize(), and that their icons have equal cacheKey() values when the picture loads, which pins down the sharing.

@@ -3,6 +3,10 @@
 #include "MidiEditorWindow.h"
 #include "Panel.h"
 #include "ToolButton.h"
+
+#include <QIcon>
+
+#include <cstring>
 
 namespace EditorFrame {
 
@@ -19,6 +23,31 @@
     {"Init", "core:new.png", 9},         {"Open", "core:open.png", 0},    {"Save", "core:save.png", 1},
     {"Receive", "core:receive.png", 3}, {"Store", "core:store.png", 5}, {"Store to", "core:store.png", 6},
 };
+
+// The first button of the table that shows the image of button index: index
+// itself when no button before it shows the same one.
+int firstWithImage(int index)
+{
+    int first = 0;
+    while (std::strcmp(Buttons[first].image, Buttons[index].image) != 0)
+        ++first;
+    return first;
+}
+
+// Gives button index its image. Only the first button that shows an image
+// loads it; a later one shares that button's icon, at the same size. The
+// buttons before index have their images already.
+void setButtonImage(ToolButton* buttons, int index)
+{
+    ToolButton& button = buttons[index];
+    const int first = firstWithImage(index);
+    if (first == index) {
+        button.setIcon(QString::fromLatin1(Buttons[index].image));
+        return;
+    }
+    button.setIcon(buttons[first].icon());
+    button.setIconSize(buttons[first].iconSize());
+}
 
 } // namespace
 
@@ -50,15 +79,12 @@
     for (int i = 0; i < ToolButtonCount; ++i) {
         ToolButton& button = buttons[i];
         button.setText(QString::fromLatin1(Buttons[i].text));
-        button.setIcon(QString::fromLatin1(Buttons[i].image));
+        setButtonImage(buttons, i);
+        // Puts the button on the window, which hides it until show.
         button.setCommand(window, Buttons[i].command);
-    }
-    for (int i = 0; i < ToolButtonCount; ++i) {
-        ToolButton& button = buttons[i];
-        button.move(left + (i % 3) * ToolButtonColumnStep, top + (i / 3) * ToolButtonRowStep);
         button.setColorManager(&window->colorManager());
-        button.resize(ToolButtonWidth, ToolButtonHeight);
-        button.setParent(window);
+        button.setGeometry(left + (i % 3) * ToolButtonColumnStep, top + (i / 3) * ToolButtonRowStep,
+                           ToolButtonWidth, ToolButtonHeight);
         button.show();
     }
 }
